When a colour repair reaches its last step and the small working buffer for it cannot be allocated, the restored colours are silently not written to the destination, and nothing tells the caller. The region can then pass for repaired while its colour samples were never set. A lack of memory at that point must not lose the restored colours. Results must otherwise stay exactly as they are.

`write_colours` turns the three staged float planes back into the destination's colour channels. It first allocates `scratch`, one row of doubles per thread of the pool, and if that allocation fails it executes a bare `return`. The function is `void`, so its caller has no way to learn that `dst_` was left untouched. The header promises that a failed allocation anywhere inside is a refusal, and front-end code decides success from `outcome` alone, so the likely effect is a region that counts as repaired but holds whatever the destination buffer contained before.

One fix is to return `bool` and let the region be refused. That would be honest, but it discards three planes that are already solved, for the sake of a buffer that is tiny next to them. Allocating `scratch` before the solve would refuse earlier, but it keeps a failure path that this step does not need. The buffer exists only because `Samples<T>::finish` wants a contiguous array of doubles that it may overwrite, and nothing requires that array to be a whole row. I therefore mix a short, fixed number of pixels at a time in an array on the task's own stack. With 512 doubles that is 4096 bytes, which is safe on any worker thread, and the function then has no allocation left that can fail.

The tasks still cover 64 rows each, so the division of work does not change. Since the region is packed, I can walk a task's pixels by flat index instead of by row and column, and a run may cross the end of a row. Take a region of 4000 columns with a pool of 8 threads. At present the function asks for 32000 doubles, or 256000 bytes, and if it does not get them no colour sample is written. With the stack array, each full task covers 256000 pixels in 500 runs of 512, and every sample is written. Task 1 begins at pixel 256000, which is the same place as row 64 under the present indexing, so the destination offsets agree.

At the small end, a region of 10 rows by 3 columns has 30 pixels. They form one task with one run of 30, because the run length is limited by `end - first`, and `end` is itself limited by `cells_`. The arithmetic for each pixel is the same weighted sum of the same three staged values, with the same divisor of 1.0. `finish` treats each value on its own, and its two-at-a-time byte path is documented to give the same bits as the scalar one, so moving the run boundaries cannot alter a result.

A test should pin the output of a sparse RGB and RGBA repair on a region whose pixel count is not a multiple of 512 and whose row count is not a multiple of 64, so that both a short last run and a short last task occur. Comparing one thread with several on that region would also show that no task writes outside its own pixels. The allocation failure itself is hard to provoke in a test, but with no allocation in this function there is no such case left to cover here.

@@ -27,6 +27,10 @@
 
 // Rows of the region a task of a per-pixel pass takes.
 constexpr std::size_t kRowsPerTask = 64;
+
+// Pixels whose colours are mixed back at a time: few enough for their
+// doubles to lie on a thread's stack.
+constexpr std::size_t kColourRun = 512;
 
 // The orthonormal opponent basis: brightness, red against blue, green
 // against both. Its inverse is its transpose, and white noise stays white
@@ -267,25 +271,27 @@
     };
   }
 
-  // The three staged planes back to the destination's colour channels.
+  // The three staged planes back to the destination's colour channels. Each
+  // task mixes them a short run of pixels at a time on its own stack: with
+  // the planes solved, nothing here can fail for want of memory.
   void write_colours(const float *staged) {
     const std::size_t tasks = (static_cast<std::size_t>(rows_) + kRowsPerTask - 1) / kRowsPerTask;
-    const auto width = static_cast<std::size_t>(cols_);
-    Buffer<double> scratch(static_cast<std::size_t>(transform_.pool().size()) * width);
-    if (!scratch) return;
-    transform_.pool().run(tasks, [&](std::size_t task, int thread) {
-      double *row = scratch.get() + static_cast<std::size_t>(thread) * width;
-      const std::size_t last = std::min(static_cast<std::size_t>(rows_), (task + 1) * kRowsPerTask);
+    const std::size_t task_cells = kRowsPerTask * static_cast<std::size_t>(cols_);
+    transform_.pool().run(tasks, [&](std::size_t task, int /*thread*/) {
+      double colour[kColourRun];
+      const std::size_t end = std::min(cells_, (task + 1) * task_cells);
       with_stride(channels_, [&](auto stride) {
-        for (std::size_t i = task * kRowsPerTask; i < last; ++i)
+        for (std::size_t first = task * task_cells; first < end; first += kColourRun) {
+          const std::size_t count = std::min(kColourRun, end - first);
           for (int ch = 0; ch < 3; ++ch) {
-            for (std::size_t j = 0; j < width; ++j) {
-              const std::size_t p = i * width + j;
-              row[j] = kOpponent[0][ch] * staged[p] + kOpponent[1][ch] * staged[cells_ + p] +
-                       kOpponent[2][ch] * staged[2 * cells_ + p];
+            for (std::size_t j = 0; j < count; ++j) {
+              const std::size_t p = first + j;
+              colour[j] = kOpponent[0][ch] * staged[p] + kOpponent[1][ch] * staged[cells_ + p] +
+                          kOpponent[2][ch] * staged[2 * cells_ + p];
             }
-            Samples<T>::finish(row, width, 1.0, dst_ + i * width * stride + ch, stride);
+            Samples<T>::finish(colour, count, 1.0, dst_ + first * stride + ch, stride);
           }
+        }
       });
     });
   }
